A refresh checks whether the stored session has changed while its request runs, but it pays less attention while it waits for the store itself. A sign-out or sign-in that arrives while the refreshed session is being saved, or while an expired one is being cleared, is followed by a late Refreshed or SignedOut event that contradicts it. current() can likewise act on an entry that was replaced during its load. Such changes should be noticed: no outdated event, the existing "session changed" error for an overtaken save, and current() working from a fresh read.

SessionRefresher already has the right tool for noticing interference. The store's generation moves on every change of the stored session, and runRefresh() takes that number before it sends the request. When a session comes back and the number differs, the tokens are dropped and the caller gets "The session changed while it was being refreshed." What bothers me is that this care is applied to the request and to one load, but not to the other waits on the store.

The clearest gap is the save. After the generation check passes, runRefresh() awaits m_store->save(*session), looks only at guard, resets m_lastFailure and calls m_announce with SessionEvent::Refreshed. If the user signs out while the save is pending, the sign-out's own event probably goes out first and Refreshed follows it. Listeners are then left believing in a session that the store has already been told to drop.

Numbers make this concrete. Suppose the generation is 7 when the request goes out and still 7 when the answer arrives. save() moves it to 8 at once, and a sign-out during the wait moves it to 9. The present lines never look at it again, so they announce Refreshed and return the session. With the new lines, 8 is noted as soon as the save has begun, 9 is found when it finishes, no event goes out, and the caller receives the existing "session changed" error.

The mirror image sits at the end of the refusal path. A lasting refusal of an expired session leads to m_store->clear(), and afterwards only guard decides whether SignedOut is announced. A sign-in that begins during that clear moves the generation from, say, 4 to 5, yet SignedOut still goes out. A listener that has just heard of the new session is then told that it is over.

current() has the same weakness on the reading side. It awaits m_store->load() and uses whatever comes back, without asking whether the entry changed in the meantime. An ordinary case is a refresh that another caller started: its save can land while this load is under way. The load may then return the old entry, whose refresh token has already been traded, and current() may go on to spend a request on it. A sign-in during the load has a similar effect.

The second load in current(), the one after a failed refresh, deserves the same treatment. It exists because the session may have changed during the refresh, and it compares refresh tokens to find out. A change during that very load escapes the comparison, because the old entry still carries the matching token. Reading until the entry is known to be undisturbed makes the comparison mean what its comment promises.

For the reads I want a small coroutine, loadSettled(), that notes the generation, loads, and repeats the load when the number has moved. With 4 before and 5 after, the first result is thrown away; with 5 before and 5 after the second load, that result is returned. I prefer this to returning an error from current(), because a fresh read gives the caller the proper answer at the cost of one more load. Without interference there is still exactly one load, so the usual path costs what it costs today.

The loop needs no limit, since each repetition requires another change of the stored session during the load. It does need to respect lifetime. The store is only promised to outlive the refresher, so once the refresher is gone the store must not be touched again. loadSettled() therefore takes a QPointer to its owner and checks it before it compares anything. The first caller keeps its own guard check and returns an empty result, as it does now.

For the writes I want one helper that waits for a change which has already begun and says whether it is still the latest. The order matters here: save() and clear() move the generation at once, before the store has finished. Calling them in the argument list means that the number read inside lastChange() already includes our own change. Comparing with the number from before the request would be wrong, because our own save would then always look like interference. Adding one to the old number would rest on a detail of how the store counts.

The store-changing halves of runRefresh() are better moved out than given still more nested conditions. Flight is only defined in this source file and is nested in SessionRefresher, so it can carry two static coroutines, keep() and end(), that reach m_store, m_clock and m_announce without any change to the class declaration. runRefresh() is then left with sending, judging the answer and recording a failure.

Two details of the success path must survive the move. If the refresher is destroyed during the save, the result is still the session without an error, so keep() has to check guard before it looks at the helper's answer, which is false in that case as well. And m_lastFailure is still reset after a finished save, even an overtaken one, because the request itself succeeded and the old failure has nothing left to say.

On the refusal path, end() keeps all the existing conditions: the stored refresh token must match, no time may be left on the access token, and the generation must still equal the one from before the request. That load need not be repeated, because any change since the request already means that the refusal concerns an older session. The outcome of runRefresh() stays the recorded error whether or not end() clears anything, and also when the refresher disappears during one of these waits.

Callers notice one difference in a result: a refresh whose save is overtaken now reports an error where it used to hand back the session. That matches what a change during the request already gives, so they meet no new kind of failure. SessionManager awaits both refresh() and current(), and it is worth checking that it handles this error as it does the earlier one. It also remains to be checked that the secret store runs overlapping operations in order, since the generation only tells when a change began.

Tests should hold the store's operations open and change the session in between. A sign-out during the save should yield no Refreshed event and the "session changed" error, and a sign-in during the clear should yield no SignedOut. A replacement during the first load in current() should lead to a second load and to the new session, provided that one is not due for refresh. Undisturbed runs should show one load, one event and the same results as today, and destroying the refresher during each wait should neither crash nor announce anything.

@@ -2,7 +2,9 @@
  * Decides when the stored session is traded for a new one and makes sure that one request runs at
  * a time. current() and the timer's tick() both end in refresh(), which joins a running refresh,
  * honours the cool-down or calls runRefresh() to do the work. The store's generation, taken before
- * the request, shows afterwards whether the session was replaced or cleared meanwhile. Results are
+ * the request, shows afterwards whether the session was replaced or cleared meanwhile. It is also
+ * compared after every wait on the store: current() loads again when the entry changed during the
+ * load, and a save or clear that was overtaken by another change is not announced. Results are
  * stored first and announced second.
  */
 #include "backend/sessionrefresher.h"
@@ -17,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <utility>
 
 namespace velmora::backend {
 
@@ -34,6 +37,39 @@
     return q;
 }
 
+// The outcome of a refresh whose tokens are no longer wanted when they arrive or are stored.
+SessionResult changedMeanwhile()
+{
+    return SessionResult{std::nullopt,
+                         AuthError::plain(QStringLiteral(
+                             "The session changed while it was being refreshed."))};
+}
+
+// Loads the stored entry, and loads it again when the session was saved or cleared during the
+// load: with generation 4 before and 5 after, the entry may still be the old one. Every repetition
+// takes another change, so the loop ends. `owner` is the refresher; once it is gone, the store may
+// be gone as well and is not touched again. The caller has to check for that itself.
+QCoro::Task<SessionStore::Stored> loadSettled(QPointer<QObject> owner, SessionStore* store)
+{
+    for (;;) {
+        const quint64 generation = store->generation();
+        const SessionStore::Stored stored = co_await store->load();
+        if (!owner || store->generation() == generation)
+            co_return stored;
+    }
+}
+
+// Waits for `change`, a save() or clear() that the caller has just begun, and tells whether it is
+// still the latest change of the session. Both move the generation at once, so the number read
+// here already includes `change`. False as well when `owner` is gone.
+QCoro::Task<bool> lastChange(QPointer<QObject> owner, const SessionStore* store,
+                             QCoro::Task<> change)
+{
+    const quint64 generation = store->generation();
+    co_await std::move(change);
+    co_return owner && store->generation() == generation;
+}
+
 } // namespace
 
 // Shared by pointer, so callers still waiting keep it alive after m_flight is reset or the
@@ -42,6 +78,16 @@
 {
     AsyncLatch done;
     SessionResult outcome;
+
+    // The two ways in which a refresh changes the store. Each announces its change only if no
+    // other one came while the store was working. `self` must be alive when they are called and
+    // may go away while they wait.
+
+    // Stores and announces the refreshed session.
+    static QCoro::Task<SessionResult> keep(SessionRefresher* self, Session session);
+    // Clears and announces the end of the session whose refresh token was refused, if it has
+    // expired. `generation` is the store's from before the request.
+    static QCoro::Task<> end(SessionRefresher* self, QString refreshToken, quint64 generation);
 };
 
 SessionRefresher::SessionRefresher(AuthApi& auth, SessionStore& store, Clock& clock,
@@ -64,7 +110,8 @@
 QCoro::Task<SessionResult> SessionRefresher::current()
 {
     QPointer guard(this);
-    const SessionStore::Stored stored = co_await m_store->load();
+    // A session replaced during the load is not used: its refresh token may be spent already.
+    const SessionStore::Stored stored = co_await loadSettled(this, m_store);
     // No usable entry is not an error: both session and error stay empty.
     if (!guard || !stored.session) {
         SessionResult out;
@@ -88,7 +135,7 @@
         // Loaded again because a sign-out or new sign-in may have happened during the refresh.
         // With the same refresh token and, say, 60000 ms left, the caller gets the session
         // together with the error.
-        const SessionStore::Stored now = co_await m_store->load();
+        const SessionStore::Stored now = co_await loadSettled(this, m_store);
         if (now.session && now.session->refreshToken == session.refreshToken) {
             SessionResult out{now.session, outcome.error};
             co_return out;
@@ -133,6 +180,7 @@
 QCoro::Task<SessionResult> SessionRefresher::runRefresh(QString refreshToken)
 {
     QPointer guard(this);
+    // Taken before the first wait, so that every later change of the session shows.
     const quint64 generation = m_store->generation();
 
     BackendRequest request;
@@ -157,42 +205,63 @@
     if (session) {
         if (generation != m_store->generation()) {
             // Signed out or signed in anew meanwhile: these tokens belong to nobody now.
-            SessionResult out{std::nullopt,
-                              AuthError::plain(QStringLiteral(
-                                  "The session changed while it was being refreshed."))};
+            const SessionResult out = changedMeanwhile();
             co_return out;
         }
-        co_await m_store->save(*session);
-        if (!guard) {
-            SessionResult out{session, std::nullopt};
-            co_return out;
-        }
-        m_lastFailure.reset();
-        m_announce(SessionEvent::Refreshed, session);
-        SessionResult out{session, std::nullopt};
-        co_return out;
+        const SessionResult kept = co_await Flight::keep(this, *session);
+        co_return kept;
     }
 
     const AuthError error = *reply.error;
     m_lastFailure = RecordedFailure{refreshToken, m_clock->nowMs(), error};
-    // A lasting refusal ends the session only once its access token has run out and the store
-    // still holds the same one; until then current() goes on serving it. The generation is
-    // compared again below because load() waits.
-    if (!error.transient && generation == m_store->generation()) {
-        const SessionStore::Stored stored = co_await m_store->load();
-        if (!guard) {
-            SessionResult out{std::nullopt, error};
-            co_return out;
-        }
-        if (stored.session && stored.session->refreshToken == refreshToken &&
-            stored.session->msLeft(m_clock->nowMs()) <= 0 && generation == m_store->generation()) {
-            co_await m_store->clear();
-            if (guard)
-                m_announce(SessionEvent::SignedOut, std::nullopt);
-        }
-    }
+    // The outcome is the error whether or not the session ends here. No member is used after this
+    // wait, since the refresher may be gone by then.
+    if (!error.transient && generation == m_store->generation())
+        co_await Flight::end(this, refreshToken, generation);
     SessionResult out{std::nullopt, error};
     co_return out;
+}
+
+QCoro::Task<SessionResult> SessionRefresher::Flight::keep(SessionRefresher* self, Session session)
+{
+    QPointer guard(self);
+    const bool latest = co_await lastChange(self, self->m_store, self->m_store->save(session));
+    // Checked first, because `latest` is false too when the refresher is gone.
+    if (!guard) {
+        SessionResult out{session, std::nullopt};
+        co_return out;
+    }
+    // The request succeeded, whatever became of the session afterwards.
+    self->m_lastFailure.reset();
+    if (!latest) {
+        // With generation 8 once save() had begun and 9 now, a sign-out or sign-in came later.
+        // Announcing the refresh after it would contradict it.
+        const SessionResult out = changedMeanwhile();
+        co_return out;
+    }
+    self->m_announce(SessionEvent::Refreshed, session);
+    SessionResult out{session, std::nullopt};
+    co_return out;
+}
+
+QCoro::Task<> SessionRefresher::Flight::end(SessionRefresher* self, QString refreshToken,
+                                            quint64 generation)
+{
+    QPointer guard(self);
+    const SessionStore::Stored stored = co_await self->m_store->load();
+    if (!guard || !stored.session)
+        co_return;
+    // The refusal concerns the session from before the request. The generation is compared again
+    // because load() waits.
+    if (stored.session->refreshToken != refreshToken || generation != self->m_store->generation())
+        co_return;
+    // Until its access token has run out, current() goes on serving the session.
+    if (stored.session->msLeft(self->m_clock->nowMs()) > 0)
+        co_return;
+    // A sign-in during the clear has the last word, so the old session's end is not announced.
+    const bool latest = co_await lastChange(self, self->m_store, self->m_store->clear());
+    if (latest)
+        self->m_announce(SessionEvent::SignedOut, std::nullopt);
 }
 
 void SessionRefresher::startTimer()
